The tests for the API request base give nearly every reply a new session cookie, yet the reply table never checks what becomes of the token. A failed call that replaced the session token, or a good one that kept the old token, would pass there unnoticed. Please pin down which token a session call holds after a successful, failed or missing reply, and which token the next call sends. Also cover a reply without a usable session cookie, and the name read from the reply's data. The program itself stays as it is.

The reply table builds each response with the header line `Set-Cookie: api_session=new` and then calls `request.perform()`. Afterwards it compares the status, the errors, `networkCode()`, `httpStatus()`, `connectStatus()` and, for some rows, a log line. The token is the one thing that cookie exists to change, and this test body does not look at it. So the cookie is delivered to the request, but the table says nothing about its effect.

The comment above that response is also misleading. It says that the cookie is there so that the session handling runs in each case. In `SessionRequest::handleJSONBody`, the base's result is examined first, and any status other than `kStatusSuccess` returns before the cookies are read. For a failing row the token handling therefore does not run at all, and that is the behaviour worth asserting. The comment has to change along with the check.

Two example rows show the gap. With network code 0, HTTP status 200 and a good body, the token should go from "token" to "new". With HTTP status 500 and the same body and cookie, it should remain "token". Under the present assertions, a request that ended the first case with "token" or the second with "new" would still pass, because only codes, errors and log text are compared. With the new assertion, either mistake fails the row that shows it.

I can express the expectation without another column in `ReplyCase`. The rule follows from the status: after `kStatusSuccess` the token is "new", and after anything else it is "token". A column would touch every row only to repeat what the status already says. One conditional in the test body covers the existing rows, and any row that somebody adds later gets the check without further work.

That table always offers the same cookie, however, so it cannot describe replies whose headers differ. `SessionRequest` has a separate outcome for them: when no `api_session` cookie is found, it logs the warning "Could not find session cookie in response" and returns `kStatusBadReply`, even though the return code was 0. I want a second, smaller table for this, in which the header block and the body vary while the network code stays 0 and the HTTP status stays 200.

Each row of the new table states the status, the token held afterwards, `resultName`, and whether the warning is logged. The name belongs there because the order of the steps shows in it. The base reads the data object before the subclass looks for the cookie, so a reply with a good body and no cookie ends as a bad reply with the token unchanged, yet `resultName` is already "n". Asserting all of these together describes that half-finished state exactly.

The missing cookie comes in several forms: a status line with no cookie, no header lines whatsoever, and a cookie with another name. All three should give `kStatusBadReply`, keep "token" and log the warning. A reply with an API error and no cookie is different. It must end as `kStatusAPIError` without the warning, because the early return comes first. That row keeps the warning from turning into noise on top of an error that has already been reported.

Two header cases rest on what `HttpResponse` promises. Cookies come back in the order received, and `SessionRequest` uses `cookies.front()`, so of "first" and "second" the token becomes "first". Cookies are also taken from the last header block only. A tunnelled transfer brings the CONNECT reply's block before the server's, so a cookie in the CONNECT block alone counts as missing, and when both blocks carry one, the server's "new" is taken.

The tunnelled rows need connect status 200, as a real tunnel would report it, and the other rows use 0. Both values let the reply through to the JSON handling, so the connect status does not decide these outcomes. I keep it as a field of the row because a CONNECT block next to a connect status of 0 would describe a transfer that does not occur.

For the data object I add two rows that succeed without a name: one where `name` is the number 5 and one where the object is empty. `parseJSONBodyData` asks for a value of type `yajl_t_string`, so neither gives a text, and `resultName` remains empty. The call still succeeds and takes "new", because only a missing data object is treated as unreadable. This makes the difference between optional and required data visible in the tests.

A single perform cannot show that the token is used again, so I also want a sequence on one request. It starts with "token" and gets a good reply with "a", an API error offering "b", a 500 offering "c", no response at all, a good reply with "d", and finally a good body without a cookie. The token held after each step is "a", "a", "a", "a", "d" and "d". Before each step's check, the test confirms that the cookie sent was the one held after the previous step.

To read what was sent, the fake responder gets a small accessor, `lastSentToken`, since it already keeps every request in `sent`. It goes through `at` for both the vector and the cookie map, so a request that was never sent, or one without the cookie, raises an exception and fails the test instead of reading past the end. The alternative is to repeat that chain of calls in each test, which would hide what the assertion is about.

The test with throwing steps deserves the same check. Its reply carries a fresh cookie, and it compares how often `finished` fired, the status and the logged error. An exception while building means that no reply is ever handled, and one while parsing leaves the JSON handling before the cookie is read. In both cases the request should still hold "t", the token it was made with. One more assertion inside the loop covers both steps.

Nothing outside the tests has to change, because each expected value follows from `SessionRequest` or from the documented behaviour of the response class. All existing checks stay in force. The one thing I infer is that the base reads the data object inside its own `handleJSONBody`, which is probably so because the parsed tree is passed directly to `parseJSONBodyData`. The comment at the top of the file should also mention the session token, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the API request base through a subclass that calls a session endpoint. A fake responder
  * answers each prepared HTTP request with a response built by the test, so perform runs without a
  * network. The outcome shows up as a status code, accumulated API errors, the network, HTTP and
- * connect codes, custom texts and log lines. Further tests cover SSL error codes, error code
- * prefixes, secret masking in logged bodies, a task that performs on another thread and signals
- * finished, and steps that throw.
+ * connect codes, custom texts and log lines. The session token is followed from the cookie a
+ * request sends, through the reply, to the next request. Further tests cover SSL error codes,
+ * error code prefixes, secret masking in logged bodies, a task that performs on another thread
+ * and signals finished, and steps that throw.
  */
 #include "qvAPIRequest.h"
 
@@ -49,6 +50,9 @@
         made->finish();
         return made;
     }
+    // The session token the latest request carried, as its api_session cookie. Throws when nothing
+    // was sent or the cookie is missing.
+    std::string lastSentToken() const { return sent.at(sent.size() - 1)->cookies().at("api_session"); }
     qvNET::HttpResponsePtr next;
     std::vector<qvNET::HttpRequestPtr> sent;
 };
@@ -86,8 +90,8 @@
 TEST_P(ReplyTable, GivesTheStatusErrorsAndLogLine) {
     const ReplyCase& c = GetParam();
     qvTEST::LogCapture log;
-    // Every row's reply also carries a Set-Cookie header, so the session handling runs in each
-    // case.
+    // Every row's reply is given a new session token to offer, so that the check below shows
+    // whether the request took it.
     responder->next = FakeResponder::response(c.network, c.http, c.connect, c.body,
                                               "HTTP/1.1 200 OK\r\nSet-Cookie: api_session=new\r\n\r\n");
     request.perform();
@@ -98,6 +102,8 @@
     EXPECT_EQ(request.networkCode(), c.network);
     EXPECT_EQ(request.httpStatus(), c.http);
     EXPECT_EQ(request.connectStatus(), c.connect);
+    // Only a success replaces the token the request started with.
+    EXPECT_EQ(request.token(), c.status == qvAPI::kStatusSuccess ? "new" : "token");
     if (!c.logText.empty()) {
         EXPECT_TRUE(log.contains(c.logLevel, "api", c.logText)) << c.logText;
     }
@@ -149,6 +155,88 @@
         ReplyCase{"CurlFailure", 7, 0, 0, "", qvAPI::kStatusNetworkError, {}, "ERROR", "network error message Failure"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One reply with HTTP status 200: its header lines and body, and what the session call takes from
+// them.
+struct SessionCase {
+    const char* name;
+    int connect;
+    std::string headers;
+    std::string body;
+    qvAPI::StatusCode status;
+    std::string token;       // held afterwards: "token" when the reply brought none to take
+    std::string resultName;  // read from the data object, "" when it holds no text
+    bool warns;              // whether the missing cookie is logged
+};
+
+class SessionTable : public RequestTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SessionTable, TakesTheTokenAndTheName) {
+    const SessionCase& c = GetParam();
+    qvTEST::LogCapture log;
+    responder->next = FakeResponder::response(0, 200, c.connect, c.body, c.headers);
+    request.perform();
+    EXPECT_EQ(responder->lastSentToken(), "token");
+    EXPECT_EQ(request.statusCode(), c.status);
+    EXPECT_EQ(request.token(), c.token);
+    EXPECT_EQ(request.resultName, c.resultName);
+    EXPECT_EQ(log.contains("WARN", "api", "Could not find session cookie in response"), c.warns);
+}
+
+const std::string kStatusLine = "HTTP/1.1 200 OK\r\n";
+const std::string kNewCookie = "Set-Cookie: api_session=new\r\n";
+// What a proxy answers to CONNECT, here with a cookie of its own.
+const std::string kConnectBlock = "HTTP/1.1 200 Connection established\r\nSet-Cookie: api_session=proxy\r\n\r\n";
+
+// A good body without a session cookie is a bad reply, although its name was read by then. Of two
+// cookies the first counts, and only those of the last header block do. A name that is missing or
+// no text does not fail the call. An API error is reported without a word about the cookie.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionTable,
+    ::testing::Values(
+        SessionCase{"NewToken", 0, kStatusLine + kNewCookie + "\r\n", kOk, qvAPI::kStatusSuccess, "new", "n", false},
+        SessionCase{"FirstOfTwo", 0,
+                    kStatusLine + "Set-Cookie: api_session=first\r\nSet-Cookie: api_session=second\r\n\r\n", kOk,
+                    qvAPI::kStatusSuccess, "first", "n", false},
+        SessionCase{"NoCookie", 0, kStatusLine + "\r\n", kOk, qvAPI::kStatusBadReply, "token", "n", true},
+        SessionCase{"NoHeaderLines", 0, "", kOk, qvAPI::kStatusBadReply, "token", "n", true},
+        SessionCase{"OtherCookie", 0, kStatusLine + "Set-Cookie: lang=en\r\n\r\n", kOk, qvAPI::kStatusBadReply,
+                    "token", "n", true},
+        SessionCase{"ConnectCookieOnly", 200, kConnectBlock + kStatusLine + "\r\n", kOk, qvAPI::kStatusBadReply,
+                    "token", "n", true},
+        SessionCase{"ConnectAndReplyCookies", 200, kConnectBlock + kStatusLine + kNewCookie + "\r\n", kOk,
+                    qvAPI::kStatusSuccess, "new", "n", false},
+        SessionCase{"NameNotAString", 0, kStatusLine + kNewCookie + "\r\n",
+                    R"({"return_code": {"0": "OK"}, "data": {"name": 5}})", qvAPI::kStatusSuccess, "new", "", false},
+        SessionCase{"NoName", 0, kStatusLine + kNewCookie + "\r\n", R"({"return_code": {"0": "OK"}, "data": {}})",
+                    qvAPI::kStatusSuccess, "new", "", false},
+        SessionCase{"ApiErrorWithoutCookie", 0, kStatusLine + "\r\n", R"({"return_code": {"1001": "Bad login"}})",
+                    qvAPI::kStatusAPIError, "token", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each request sends the token of the last success. A failed reply leaves it alone, whatever
+// cookie it offers, and so does no reply at all.
+TEST_F(RequestTest, TheNextRequestSendsTheTokenOfTheLastSuccess) {
+    const std::string apiError = R"({"return_code": {"1001": "Bad login"}})";
+    // The reply of each perform, and the token held after it.
+    const std::pair<qvNET::HttpResponsePtr, std::string> steps[] = {
+        {FakeResponder::response(0, 200, 0, kOk, "Set-Cookie: api_session=a\r\n"), "a"},
+        {FakeResponder::response(0, 200, 0, apiError, "Set-Cookie: api_session=b\r\n"), "a"},
+        {FakeResponder::response(0, 500, 0, kOk, "Set-Cookie: api_session=c\r\n"), "a"},
+        {nullptr, "a"},
+        {FakeResponder::response(0, 200, 0, kOk, "Set-Cookie: api_session=d\r\n"), "d"},
+        {FakeResponder::response(0, 200, 0, kOk), "d"},
+    };
+    std::string held = "token";
+    for (const auto& step : steps) {
+        responder->next = step.first;
+        request.perform();
+        EXPECT_EQ(responder->lastSentToken(), held);
+        EXPECT_EQ(request.token(), step.second);
+        held = step.second;
+    }
+    EXPECT_EQ(responder->sent.size(), 6u);
+}
+
 // A null response after a good one gives a network error, while the HTTP status read earlier stays
 // at 200.
 TEST_F(RequestTest, NoResponseIsANetworkErrorAndKeepsTheCodes) {
@@ -347,6 +435,8 @@
         // finished still fires exactly once despite the exception.
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(shared->statusCode(), c.second);
+        // The reply's cookie is not taken: the request keeps the token it was made with.
+        EXPECT_EQ(shared->token(), "t");
         // The exception is logged as an error instead of escaping the task.
         EXPECT_TRUE(log.contains("ERROR", "api", "SessionRequest: the call ended by an exception: "));
     }
